Three of the screenshot tests start the game more than once: the unwritable file test, the failed write test and the widget gallery test. Each of them waits for one run to finish before it starts the next, although no run needs the result of another. Their duration is therefore the sum of all their runs.

Make these three tests take about as long as their slowest run when the machine has cores to spare. The same cases and checks must remain, the read-only folder case must still be left out for root, and simultaneous runs must not share a data folder.

The expensive operation in these tests is starting the game. `Game` hands its arguments to `testsupport::RunHeadless`, which launches a shell command, reads its output to the end and waits for the exit code. Each call is therefore a full process start, some frames and, in most cases, an attempt to write a PNG. The string searches that follow are probably negligible next to that.

Three tests pay this cost several times in a row. The failed write test loops over four cases and calls `Game` inside the loop, the gallery test does the same for `es` and `en`, and the unwritable file test makes two calls with checks in between. The calling thread spends that time blocked on a child process. Nothing in one run feeds the arguments of the next, so the waiting is pure serialisation.

The remedy is to start all the runs of a test first, collect their results, and only then check them. I add a small helper, `GamesAtOnce`, which takes a list of argument lines, starts `Game` for each one through `std::async`, and returns the results in the order of the arguments. The order matters because the checks pair a result with its case by index, and a run that happens to finish early must not move forward in the list.

I pass `std::launch::async` explicitly. With the default policy, the library may defer a call until `get` is invoked, and that would quietly bring the one-after-another behaviour back. Threads are enough here because each one only waits for its own child process. The display and sound driver settings are written into the command line by `RunHeadless` and not set in the test's own environment, so the threads do not compete over environment variables. Every command also has its own pipe, which keeps the captured outputs apart.

I considered reducing the number of runs instead, for example by dropping a language or folding the failure cases together. That would lose coverage, since one run has one `--screenshot` target and one `--lang`. Splitting the cases into separate tests would help only when the test runner itself works in parallel. Running them side by side inside the test keeps every case and helps in both situations.

The data folder is the one thing the runs currently share. `DataDir` always gives the `data` folder below `dir`, which is harmless while the runs follow each other, but two simultaneous games could write the same files there. I give `DataDir` an optional folder name with `data` as the default, so calls without an argument get the same string as today. The failed write test uses `data-0`, `data-1` and so on, and the gallery uses `data-es` and `data-en`. All of them lie below `dir`, so `TearDown` removes them as well.

This has a small side effect: a later run no longer starts with whatever an earlier run left in the data folder. I think that is an improvement, because each case then stands on its own. The first run of each test already starts with a new scratch folder, so the game evidently copes with that. The gallery runs also name their scene and language explicitly, so they should not depend on saved settings.

The read-only folder case needs care. Today the loop skips it when `geteuid()` is 0, because root can write there. Once the runs are started ahead of the checks, the decision has to be made before anything starts, or root would create `frame.png` in that folder. I therefore add this case to the list only for other users. That makes the `needsPermissions` field redundant, and the loop over the results needs no skip. The case moves to the end of the list, which has no effect on what is checked.

Take the failed write test run by an ordinary user. At present it runs `/dev/full`, `/proc/version`, the read-only folder and `/sys/vellmora-frame.png` in that order. If each run took one second, the loop would need about four. With the new lines, `cases` has four entries, `argLines` has four strings, and all four games start together, so the wait is close to one second on a machine with four free cores. The result for `/dev/full` is `runs[0]`, and it is still expected to have exit code 1 and to contain "No space left on device". For root, both lists have three entries and the read-only folder is not touched.

In the gallery test, the `es` run writes `gallery-es.png` with the data folder `data-es`, while the `en` run writes `gallery-en.png` with `data-en`. The pictures are loaded and checked one after the other on the test's own thread, so the SDL image calls stay on a single thread. One difference is visible on failure: today a failing `es` run ends the test before `en` starts, whereas now both games have already run by then. The `ASSERT_EQ` still stops at the first bad result.

`GamesAtOnce` returns only when every future has delivered its result. That also holds when an exception passes through, because a future obtained from `std::async` waits in its destructor. No game can therefore still be writing into `dir` when `TearDown` removes it. The largest group is four processes, so I see no need for a limit on how many run together. On a single core the gain will be small, but the results do not depend on timing.

The helper needs `<future>` and `<vector>`. `std::async` also needs thread support at link time, which GoogleTest probably brings in already, though the build should confirm it. The existing checks are what pin the behaviour down: each exit code and message must still match its own case, which would fail if results were mixed up. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/run_program.h"
@@ -34,6 +36,20 @@
   return {r.code, r.out};
 }
 
+// Runs the game once per argument line, all at the same time, and gives the
+// results in the order of the lines. Every run is a whole process to start and
+// wait for, so a test with several of them takes as long as the slowest one,
+// not as long as all together. Runs that keep data need a folder each.
+std::vector<GameRun> GamesAtOnce(const std::vector<std::string>& argLines) {
+  std::vector<std::future<GameRun>> started;
+  started.reserve(argLines.size());
+  for (const std::string& args : argLines) started.push_back(std::async(std::launch::async, Game, args));
+  std::vector<GameRun> runs;
+  runs.reserve(started.size());
+  for (std::future<GameRun>& run : started) runs.push_back(run.get());
+  return runs;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +58,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+  // Runs at the same time each pass a `folder` of their own.
+  std::string DataDir(const std::string& folder = "data") const {
+    return " --data-dir " + (dir / folder).string();
+  }
   fs::path dir;
 };
 
@@ -66,10 +85,14 @@
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenFailsWithAClearMessage) {
   const fs::path shot = dir / "no-such-folder" / "frame.png";
-  const GameRun r = Game("--headless --frames 1 --screenshot " + shot.string() + DataDir());
+  const std::vector<GameRun> runs = GamesAtOnce({
+      "--headless --frames 1 --screenshot " + shot.string() + DataDir(),
+      "--headless --screenshot",
+  });
+  const GameRun& r = runs[0];
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("cannot write the screenshot '" + shot.string() + "'"), std::string::npos) << r.out;
-  const GameRun missing = Game("--headless --screenshot");
+  const GameRun& missing = runs[1];
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.out.find("--screenshot needs a PNG file name"), std::string::npos) << missing.out;
 }
@@ -81,20 +104,27 @@
     const char* what;
     std::string file;
     const char* says;
-    bool needsPermissions;  // root writes into read-only folders
   };
   fs::create_directories(dir / "read-only");
   fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-  const Case cases[] = {
-      {"a full device", "/dev/full", "No space left on device", false},
-      {"a file that takes no writes", "/proc/version", "", false},
-      {"a read-only folder", (dir / "read-only" / "frame.png").string(), "Permission denied", true},
-      {"a folder that takes no new files, even from root", "/sys/vellmora-frame.png", "Permission denied", false},
+  std::vector<Case> cases = {
+      {"a full device", "/dev/full", "No space left on device"},
+      {"a file that takes no writes", "/proc/version", ""},
+      {"a folder that takes no new files, even from root", "/sys/vellmora-frame.png", "Permission denied"},
   };
+  // Root writes into read-only folders, so this case is for other users.
+  if (::geteuid() != 0)
+    cases.push_back({"a read-only folder", (dir / "read-only" / "frame.png").string(), "Permission denied"});
+  std::vector<std::string> argLines;
   for (const Case& c : cases) {
+    const std::string folder = "data-" + std::to_string(argLines.size());
+    argLines.push_back("--headless --frames 1 --screenshot " + c.file + DataDir(folder));
+  }
+  const std::vector<GameRun> runs = GamesAtOnce(argLines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const GameRun& r = runs[i];
     SCOPED_TRACE(c.what);
-    if (c.needsPermissions && ::geteuid() == 0) continue;
-    const GameRun r = Game("--headless --frames 1 --screenshot " + c.file + DataDir());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write the screenshot '" + c.file + "'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -106,12 +136,20 @@
 // The widget gallery drawn headless: the picture is not blank and its colour
 // swatch (230, 80, 40), centred at (300, 760) from the bottom-left, is where it should be.
 TEST_F(Screenshot, TheWidgetGalleryIsDrawnWithItsSwatch) {
-  for (const char* lang : {"es", "en"}) {
-    const fs::path shot = dir / (std::string("gallery-") + lang + ".png");
-    const GameRun r = Game("--headless --scene WidgetGallery --frames 3 --lang " + std::string(lang) +
-                           " --screenshot " + shot.string() + DataDir());
+  const std::vector<std::string> langs = {"es", "en"};
+  std::vector<fs::path> shots;
+  std::vector<std::string> argLines;
+  for (const std::string& lang : langs) {
+    shots.push_back(dir / ("gallery-" + lang + ".png"));
+    argLines.push_back("--headless --scene WidgetGallery --frames 3 --lang " + lang + " --screenshot " +
+                       shots.back().string() + DataDir("data-" + lang));
+  }
+  const std::vector<GameRun> runs = GamesAtOnce(argLines);
+  for (size_t i = 0; i < langs.size(); ++i) {
+    const std::string& lang = langs[i];
+    const GameRun& r = runs[i];
     ASSERT_EQ(r.code, 0) << r.out;
-    const testsupport::Picture pic = testsupport::LoadPicture(shot);
+    const testsupport::Picture pic = testsupport::LoadPicture(shots[i]);
     ASSERT_TRUE(pic.ok()) << IMG_GetError();
     EXPECT_TRUE(testsupport::Picture::Near(pic.at(300, 760), {230, 80, 40}, 3)) << lang;
     EXPECT_GT(pic.DistinctColours(7), 20u) << lang << ": the picture looks blank";
